Stopping a timed sequence while it awaits another one ends only the outer sequence. The awaited one keeps running, although the caller has no handle to stop it by, and it may still use locals of the outer sequence whose frame is already destroyed. Stopping a sequence should also stop the one it is awaiting, and so on down the chain. An outer sequence's locals should stay valid until the awaited sequence has ended, even when the stop comes from inside the awaited sequence's own step. Stopping just the awaited sequence should not stop its parent.

Stop looks at one entry and no further. It sets stopRequested and, if the entry is not running, calls MarkFinished and destroys the frame. If that entry is suspended with its wait set to WaitKind::Routine, its promise also holds the id of a child, and Stop never reads it. The child therefore stays in the scheduler as a live sequence. StopCoroutine passes only handle.id to Stop, and that id belongs to the outer sequence, so the code that started the work cannot end all of it by handle. StopAllCoroutines does reach further, but it also ends unrelated sequences of the same behaviour.

There is a lifetime problem as well. A parent can pass a reference to one of its locals into the Routine it awaits. This is normally safe, because the parent's frame stays suspended for as long as the child runs. Once Stop destroys the parent's frame and leaves the child alive, the child's next step reads freed memory. So the order matters as much as the cascade: the child's frame has to go first, and then the parent's.

Take a parent with id 1 that awaits a child with id 2, where the child is in a five-second wait that began at time 0. Stop(1) at time 2 now marks entry 1 finished and destroys its frame, while entry 2 is untouched and still has its deadline at 5. With the new Stop, entry 1 is flagged, Stop(2) runs, and the frame of 2 is destroyed. Control then comes back to entry 1 and its frame is destroyed too. Both have ended at time 2.

The harder case is a stop that comes from inside the child. Suppose 2 is in its second step and stops 1. Entry 1 is suspended, so today its frame is destroyed at once, under a child that is still executing. In the new version Stop(1) flags 1 and calls Stop(2). Entry 2 is running, so it is only flagged, and both frames survive the step. When the step returns, Resume sees stopRequested on 2 and calls Stop again. This time Stop finishes 2, finds its parent flagged, and finishes 1.

I considered a simpler recursion that stops the child and then always destroys the parent. It handles a suspended chain but still frees the parent's frame under a running child. I prefer one rule: an entry with an unfinished awaited child is only flagged, and the end of that child comes back for it. This needs no new field, because the entry already has parent and stopRequested, and the promise already has wait and child. I read child only when wait is WaitKind::Routine, because the id may be left over from an earlier await.

Resume should use Stop for its own stopped branch instead of repeating MarkFinished and destroy. A parent can be flagged during the child's first step, while the parent is still running inside its await, and then suspend on that child. The current branch destroys the parent and orphans the child. Calling Stop(e.id) at that point finds the child through the promise and ends it first.

Finish needs a matching path. A stopped child that throws goes through the error branch, which calls Finish before stopRequested is checked. Today Finish just skips a stopped parent. With deferred destruction, that would leave the parent flagged but never finished, so Finish has to call Stop for it. If that parent is still running, Stop returns early and the parent's own Resume completes the work. Stopping only the child does not touch the parent, because the parent is not flagged.

Tests should cover a chain of three stopped from outside, checking that IsRunning is false for each id and that destructors of locals run innermost first. A second test should stop the parent from the child's second step and read a parent's local afterwards in that same step. Two more should stop the parent during the child's first step, and let a child throw after stopping its parent. A last one should stop only the child and check that the parent still goes on.

@@ -2,8 +2,9 @@
  * Runs timed sequences and delayed calls off the game clock, one phase at a time. A co_await
  * records its wait in the sequence's promise; each later pass asks Due whether that wait is over
  * and, if so, Resume runs the sequence up to its next wait or its end. Finish then hands control
- * to a parent that was awaiting it. Ended sequences and cancelled calls are only marked, because
- * loops and outer steps may still point at them; Compact drops them once no step is on the stack.
+ * to a parent that was awaiting it. Stop also ends the sequences awaited below the stopped one,
+ * innermost first. Ended sequences and cancelled calls are only marked, because loops and outer
+ * steps may still point at them; Compact drops them once no step is on the stack.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -172,12 +173,11 @@
     Finish(e);
     return;
   }
-  // Stopped during its own step: the frame could not be destroyed while it was executing, so that
-  // happens now that control is back.
+  // Stopped during its own step: the frame could not be destroyed while it was executing, so Stop
+  // is asked again now that control is back. The step may have ended by awaiting a child, which
+  // Stop then ends as well.
   if (e.stopRequested) {
-    MarkFinished(e);
-    e.handle.destroy();
-    e.handle = {};
+    Stop(e.id);
     return;
   }
   if (e.handle.done()) Finish(e);
@@ -194,26 +194,42 @@
   // had been a plain call.
   if (e.parent) {
     Entry* parent = Find(e.parent);
+    // A stopped parent keeps its frame until the sequence it awaits has ended, which is now. If it
+    // is still running, its own Resume completes the stop instead.
+    if (parent && parent->stopRequested) {
+      Stop(parent->id);
+      return;
+    }
     // A child that ends in its first step finds the parent still running inside its await;
     // resuming it then would be undefined behaviour, and the await lets it continue anyway.
-    if (parent && !parent->finished && !parent->stopRequested && !parent->running &&
+    if (parent && !parent->finished && !parent->running &&
         parent->handle.promise().wait == WaitKind::Routine && parent->handle.promise().child == e.id)
       Resume(*parent);
   }
 }
 
-// A suspended sequence is destroyed at once; a running one is only flagged, and Resume destroys it
-// when the step returns.
+// Ends the sequence and whatever it is awaiting, down the whole chain. An awaited sequence may use
+// locals of the one awaiting it, so frames are destroyed innermost first. A running sequence is
+// only flagged, and so are those awaiting it; Resume calls here again when the step returns.
 void RoutineScheduler::Stop(uint64_t id) {
   Entry* e = Find(id);
   if (!e || e->finished) return;
   e->stopRequested = true;
   needsCompact_ = true;
-  if (!e->running) {
-    MarkFinished(*e);
-    if (e->handle) e->handle.destroy();
-    e->handle = {};
-  }
+  if (e->running) return;
+  // The child id is only current while the wait is for a routine; later waits leave it behind.
+  const auto& promise = e->handle.promise();
+  Entry* child = promise.wait == WaitKind::Routine ? Find(promise.child) : nullptr;
+  if (child && !child->finished) {
+    // Whether the child ends now or after its running step, its end comes back for this entry.
+    Stop(child->id);
+    return;
+  }
+  MarkFinished(*e);
+  if (e->handle) e->handle.destroy();
+  e->handle = {};
+  // A parent that is not being stopped itself is left alone here.
+  if (Entry* parent = Find(e->parent); parent && parent->stopRequested) Stop(parent->id);
 }
 
 void RoutineScheduler::MarkFinished(Entry& e) {
